When a panel drawing check fails, the report is hard to use. Colours appear as decimal numbers, and the coordinates are either missing or belong to a neighbouring pixel. One large test covers the group boxes, the rule, the buttons and the memo, so a wrong column in the rule hides the state of the buttons and memo. Tests also carry on after a failed capture. Please make failed colour checks name the pixel and both colours in hex, report those three areas as separate tests, stop a test whose capture failed, and check that Alt+H really moves the focus to HELP.

These tests compare single pixels of the drawn panel with designed colours, so a failure is only as useful as the message it leaves. At returns a uint32_t, and EXPECT_EQ prints such a value in decimal. If the panel's face turns up where white belongs, the report gives 15790320 against 16777215. Nobody recognises 0xF0F0F0 and 0xFFFFFF in those numbers without converting them first.

The coordinates are weaker still. In the group box loop, the three checks all stream x and y, but only the first one reads that pixel. The second reads x - dx - dy, y - dy - dx and the third reads x + dx, y + dy. The message for a wrong neighbour therefore points at the frame line beside it. The eight checks around each button and the memo stream no coordinates at all.

Take the "light" box's left edge as an example. Its line is checked at 24,86, where dx is -1 and dy is 0, so the inner check reads 25,87 and wants White. If that pixel has the face colour, the present message shows two decimal numbers followed by 24,86. With the new check it reads "pixel 25,87 is 0xF0F0F0, compared with 0xFFFFFF", which is the pixel that was actually read.

I do this with one fixture helper, Shows, which returns a ::testing::AssertionResult. Building the message inside the helper ties the coordinates to the pixel read, so a call site cannot stream the wrong pair. The alternative is to correct the streamed text at every check, but that leaves the same mistake open for the next check someone adds, and it still prints decimal colours.

The text is formatted with std::snprintf and not with std::hex. An AssertionResult turns each streamed value into text separately, so a manipulator streamed into it would not affect the number that follows. A fixed buffer of 96 characters has ample room for two ints and two colours, and the %06X format keeps leading zeros, so the accent colour prints as 0x0078D7.

Shows fills in its message on success as well as on failure. That matters for the frame lines of the buttons and the memo, which must be neither the face colour nor the inside colour. Today this is one EXPECT_TRUE over two inequalities, and it cannot say which half failed. I split it into two EXPECT_FALSE checks on Shows. When one fails, gtest prints the message carried by the successful result, so the report names the pixel and the colour it should not have had.

The second problem is the structure of the big test. The loop over the rule uses ASSERT_EQ, which is sensible there, because a rule drawn one row off would otherwise report 137 columns. But a fatal assertion ends the whole test, and the button and memo checks come after it in the same body. If the rule is wrong at x = 320, the run says nothing about the buttons or the memo.

I considered changing the assertions in that loop to EXPECT, but that swaps a hidden result for a flood of repeated ones. Splitting the test is better: GroupBoxFramesLieOnTheirPixels, RuleLiesOnItsPixels and ButtonAndMemoFramesLieOnTheirPixels. The rule still stops at its first wrong column, and now that only ends the rule's own test. The name EveryDesignedFrameLiesOnItsPixels goes away, so a test filter that uses it would need the new names.

The split means the colours and the Rect struct can no longer be local to one function, so they move to the top of the anonymous namespace. The first test can then use Face, Grey, White and Accent as well, in place of repeated hex literals. The thumb search keeps its literal 0xE1E1E1u, because it selects pixels and does not check them.

The third problem is Capture. It asserts that the width is 647 and the height is 471, but a fatal assertion inside a helper returns only from the helper. The test body then carries on and calls At, which indexes pixels by y * width + x without any range check. After a failed capture, that index can address the wrong pixel or run past the end of the vector.

Suppose the picture came back 640 wide. Capture would record its failure and return, and the first test would go on to At(640, 465). That computes 465 * 640 + 640, which is the first pixel of row 466 and has nothing to do with the right-hand edge. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the capture, so the only failures reported are the real one and the macro's own. A bounds check in At would avoid the bad read but would still produce a string of meaningless colour failures.

The focus test has a gap of its own. It presses Alt+H and then only asks whether the rectangle of HELP got darker. It ignores the result of KeyDown, which is documented as true when the key was used, and it never asks the panel which control has the focus. A button that merely looked darker for another reason would pass.

I therefore have the test require that KeyDown returns true and that Focused() is Button3 afterwards. Before the key press it also asserts that the focus is not already on Button3, since otherwise the comparison of dark pixels would mean nothing. I take Button3 to be HELP because its designed rectangle is probably the one this test counts, from 528,368 to 625,401. The comparison with before stays, so both the state and the picture are covered.

No existing check gets weaker. The coordinates and expected colours stay as they are, and the strict ones in the rule remain fatal. The cost is two more captures of a freshly attached panel, one for each additional test, which should be small for a window of 647 by 471. What needs care in review is that each converted check keeps its original pixel and colour, especially the conditional ones in the group box loop.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,16 @@
 #include "options/options_panel.h"
 
 namespace {
+
+// The designed colours, 0xRRGGBB.
+constexpr uint32_t Face = 0xF0F0F0, Grey = 0xA0A0A0, White = 0xFFFFFF, ButtonFace = 0xE1E1E1,
+                   Accent = 0x0078D7;
+
+// A control's designed place, with a name for the failure messages.
+struct Rect {
+    const char* name;
+    int left, top, width, height;
+};
 
 class PanelDrawTest : public ::testing::Test {
 protected:
@@ -35,6 +46,16 @@
         ASSERT_EQ(width, 647);
         ASSERT_EQ(height, 471);
     }
+    // Whether the pixel has the colour. The message names the pixel and both colours, also
+    // when it has: a failed EXPECT_FALSE shows it then.
+    ::testing::AssertionResult Shows(int x, int y, uint32_t colour) const {
+        const uint32_t seen = At(x, y);
+        char text[96];
+        std::snprintf(text, sizeof text, "pixel %d,%d is 0x%06X, compared with 0x%06X", x, y,
+                      static_cast<unsigned>(seen), static_cast<unsigned>(colour));
+        return (seen == colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << text;
+    }
     uint32_t At(int x, int y) const {
         return pixels[static_cast<size_t>(y * width + x)] & 0xFFFFFF;
     }
@@ -53,18 +74,18 @@
 };
 
 TEST_F(PanelDrawTest, DesignedTextAndFramesAreDrawnInPlace) {
-    Capture();
-    EXPECT_EQ(At(4, 4), 0xF0F0F0u) << "a light panel over the whole client area";
-    EXPECT_EQ(At(640, 465), 0xF0F0F0u);
+    ASSERT_NO_FATAL_FAILURE(Capture());
+    EXPECT_TRUE(Shows(4, 4, Face)) << "a light panel over the whole client area";
+    EXPECT_TRUE(Shows(640, 465, Face));
     EXPECT_GT(Dark(224, 8, 404, 28), 150) << "the bold heading at (224, 8)";
     EXPECT_EQ(Dark(100, 4, 220, 30), 0) << "nothing left of it";
-    EXPECT_EQ(At(120, 46), 0xA0A0A0u) << "the light group's frame, 6 pixels below its top";
-    EXPECT_EQ(At(121, 47), 0xFFFFFFu) << "etched";
+    EXPECT_TRUE(Shows(120, 46, Grey)) << "the light group's frame, 6 pixels below its top";
+    EXPECT_TRUE(Shows(121, 47, White)) << "etched";
     EXPECT_GT(Dark(32, 34, 90, 50), 20) << "the group's caption over its frame";
-    EXPECT_EQ(At(529, 321), 0x0078D7u) << "START is the default button";
+    EXPECT_TRUE(Shows(529, 321, Accent)) << "START is the default button";
     EXPECT_GT(Dark(540, 326, 615, 348), 20) << "its caption";
     EXPECT_GT(Dark(28, 331, 200, 346), 20) << "the memo shows option.txt";
-    EXPECT_EQ(At(200, 440), 0xFFFFFFu) << "on white";
+    EXPECT_TRUE(Shows(200, 440, White)) << "on white";
     // The track bar's thumb, filled 0xE1E1E1, stands on the bar's top: the row two above it
     // is the face all along the thumb.
     const TTrackBar& bar = panel.TrackBar1;
@@ -73,21 +94,14 @@
         if (At(x, bar.Top + 5) == 0xE1E1E1u) thumb.push_back(x);
     ASSERT_GE(thumb.size(), 5u);
     for (int x = thumb.front() - 3; x <= thumb.back() + 3; ++x)
-        EXPECT_EQ(At(x, bar.Top - 2), 0xF0F0F0u) << x;
+        EXPECT_TRUE(Shows(x, bar.Top - 2, Face));
 }
 
-// Every designed frame of the panel at scale 1, on its own pixels: the group boxes' etched
-// frames (grey, with white just inside and below, from 6 below the box's top, the caption's
-// gap starting 6 in), the rule between the difficulties and the modes, the buttons (the
-// default one in the accent colour, two pixels thick) and the memo.
-TEST_F(PanelDrawTest, EveryDesignedFrameLiesOnItsPixels) {
-    struct Rect {
-        const char* name;
-        int left, top, width, height;
-    };
-    constexpr uint32_t Face = 0xF0F0F0, Grey = 0xA0A0A0, White = 0xFFFFFF, ButtonFace = 0xE1E1E1,
-                       Accent = 0x0078D7;
-    Capture();
+// This test and the two after it: the designed frames of the panel at scale 1, on their own
+// pixels. Here the group boxes' etched frames: grey, with white just inside and below, from
+// 6 below the box's top, the caption's gap starting 6 in.
+TEST_F(PanelDrawTest, GroupBoxFramesLieOnTheirPixels) {
+    ASSERT_NO_FATAL_FAILURE(Capture());
     const Rect groups[] = {
         {"light", 24, 40, 121, 89},        {"alpha", 24, 136, 121, 49},
         {"texture", 160, 40, 121, 57},     {"control", 160, 104, 129, 73},
@@ -101,23 +115,33 @@
         const int mx = (l + r) / 2, my = (t + b) / 2;
         for (const auto& [x, y, dx, dy] : {std::array{l, my, -1, 0}, std::array{r, my, 1, 0},
                                            std::array{mx, b, 0, 1}, std::array{r - 4, t, 0, -1}}) {
-            EXPECT_EQ(At(x, y), Grey) << x << "," << y;
-            EXPECT_EQ(At(x - dx - dy, y - dy - dx), dx + dy < 0 ? White : Face) << x << "," << y;
-            EXPECT_EQ(At(x + dx, y + dy), dx + dy < 0 ? Face : White) << x << "," << y;
+            EXPECT_TRUE(Shows(x, y, Grey));
+            EXPECT_TRUE(Shows(x - dx - dy, y - dy - dx, dx + dy < 0 ? White : Face));
+            EXPECT_TRUE(Shows(x + dx, y + dy, dx + dy < 0 ? Face : White));
         }
-        EXPECT_EQ(At(l, t), Grey) << "the left edge reaches the top";
-        EXPECT_EQ(At(l + 5, t), Grey) << "up to the caption's gap";
-        EXPECT_EQ(At(l + 6, t), Face) << "the caption's gap";
+        EXPECT_TRUE(Shows(l, t, Grey)) << "the left edge reaches the top";
+        EXPECT_TRUE(Shows(l + 5, t, Grey)) << "up to the caption's gap";
+        EXPECT_TRUE(Shows(l + 6, t, Face)) << "the caption's gap";
     }
-    // The rule: grey over white, 8 pixels inside the difficulty box on either side.
+}
+
+// The rule between the difficulties and the modes: grey over white, 8 pixels inside the
+// difficulty box on either side.
+TEST_F(PanelDrawTest, RuleLiesOnItsPixels) {
+    ASSERT_NO_FATAL_FAILURE(Capture());
     for (int x = 320; x < 457; ++x) {
-        ASSERT_EQ(At(x, 231), Face) << x;
-        ASSERT_EQ(At(x, 232), Grey) << x;
-        ASSERT_EQ(At(x, 233), White) << x;
-        ASSERT_EQ(At(x, 234), Face) << x;
+        ASSERT_TRUE(Shows(x, 231, Face));
+        ASSERT_TRUE(Shows(x, 232, Grey));
+        ASSERT_TRUE(Shows(x, 233, White));
+        ASSERT_TRUE(Shows(x, 234, Face));
     }
-    EXPECT_EQ(At(319, 232), Face);
-    EXPECT_EQ(At(457, 232), Face);
+    EXPECT_TRUE(Shows(319, 232, Face));
+    EXPECT_TRUE(Shows(457, 232, Face));
+}
+
+// The buttons (the default one in the accent colour, two pixels thick) and the memo.
+TEST_F(PanelDrawTest, ButtonAndMemoFramesLieOnTheirPixels) {
+    ASSERT_NO_FATAL_FAILURE(Capture());
     // ImGui's frames: the frame's own pixels from left and top to right - 1 and bottom - 1
     // (the start button's two thick), the face two pixels outside them (its one-pixel line
     // spreads by at most one), the inside colour next to them.
@@ -142,28 +166,31 @@
         const int l = c.left, t = c.top, r = c.left + c.width - 1, b = c.top + c.height - 1;
         const int mx = l + 3, my = t + c.height / 2;
         const int in = start ? 2 : 1; // inside the left and top edges
-        EXPECT_EQ(At(l - 2, my), Face);
-        EXPECT_EQ(At(l + in, my), f.inside);
-        EXPECT_EQ(At(r + 1, my), Face);
-        EXPECT_EQ(At(r - 2, my), f.inside_right);
-        EXPECT_EQ(At(mx, t - 2), Face);
-        EXPECT_EQ(At(mx, t + in), f.inside);
-        EXPECT_EQ(At(mx, b + 1), Face);
-        EXPECT_EQ(At(mx, b - 2), f.inside);
+        EXPECT_TRUE(Shows(l - 2, my, Face));
+        EXPECT_TRUE(Shows(l + in, my, f.inside));
+        EXPECT_TRUE(Shows(r + 1, my, Face));
+        EXPECT_TRUE(Shows(r - 2, my, f.inside_right));
+        EXPECT_TRUE(Shows(mx, t - 2, Face));
+        EXPECT_TRUE(Shows(mx, t + in, f.inside));
+        EXPECT_TRUE(Shows(mx, b + 1, Face));
+        EXPECT_TRUE(Shows(mx, b - 2, f.inside));
         for (const auto& [x, y] : {std::pair{l, my}, {r, my}, {mx, t}, {mx, b}}) {
             if (start) {
-                EXPECT_EQ(At(x, y), Accent) << x << "," << y;
+                EXPECT_TRUE(Shows(x, y, Accent));
             }
-            EXPECT_TRUE(At(x, y) != Face && At(x, y) != f.inside) << x << "," << y;
+            EXPECT_FALSE(Shows(x, y, Face)) << "a line, not the face";
+            EXPECT_FALSE(Shows(x, y, f.inside)) << "a line, not the inside";
         }
     }
 }
 
 TEST_F(PanelDrawTest, FocusFollowsTheKeyboardOnScreen) {
-    Capture();
+    ASSERT_NO_FATAL_FAILURE(Capture());
+    ASSERT_NE(panel.Focused(), &panel.Button3) << "HELP has no focus yet";
     const int before = Dark(528, 368, 625, 401);
-    panel.KeyDown('H', false, true); // Alt+H focuses and presses HELP
-    Capture();
+    EXPECT_TRUE(panel.KeyDown('H', false, true)) << "Alt+H focuses and presses HELP";
+    EXPECT_EQ(panel.Focused(), &panel.Button3);
+    ASSERT_NO_FATAL_FAILURE(Capture());
     EXPECT_GT(Dark(528, 368, 625, 401), before) << "the focus rectangle is drawn on HELP";
 }
 
